The table of membership changes in the filter tests runs only inside an Iterate() pass, and it judges the result only by entity names. The file's header comment also promises that a change outside a pass shows at once, and that an explicit lock defers changes like a pass does. Please hold each change in the table to the same final list in all three situations, and check that the slots lead to live, matching entities and their own components. Also cover leaving from the end, everyone leaving, a joiner filling a hole, and a repeated leave.

The header comment makes one promise in two halves. Outside a pass, a joining entity goes to the end and a leaving one is replaced by the last. While a pass or an explicit lock is open, the list is frozen and the changes are applied when the outermost one closes. Taken together, the same change should end in the same list in every situation, and only the moment at which it shows should differ. I want the tests to state that directly.

The natural place is the DeferredCase table. Each entry holds a name, a function that changes the entities, and the expected After order. ChangesWaitForTheEndOfThePass builds a world with names 0, 1 and 2, runs the function at the first slot of an Iterate() loop, checks that Count() stays 3, and compares the names afterwards. That covers the pass well, but the same entries say nothing about an immediate change or about Lock and Unlock.

The second weakness is what gets compared at the end. Names(filter) is a list of ints, and it probably gets them through the entity handles. It therefore does not show whether Get1 and Get2 agree with the entity in the same slot. The first test does make that comparison, in a loop at its end, but there the changes are immediate. After a queue of deferred joins and leaves has been replayed, the table makes no such check.

I move that loop into a template helper, ExpectSlotsFollowEntities, and call it from the first test, from the table tests and from the nested pass test. It keeps both address comparisons and their explanation. The alternative is to copy the loop into each test, but then the copies can drift apart, and the comment about moved entities would have to be repeated or lost.

The helper also has to be safe on a filter that is wrong. Entity::Get asserts on a stale handle and adds a component that is missing, so calling it blindly would either abort the test program or quietly repair the state under test. I therefore assert IsAlive() and then Matches() on the entity's id before I touch any component. Both are real checks as well: a listed entity must still exist, and it must hold the includes and none of the excludes.

That order has a consequence for where the helper may be called. During a pass, a slot may legitimately hold an entity that has been destroyed or no longer matches, so the check would fail for a correct filter. The helper's comment says that the filter must be unlocked, and I call it only after the outermost pass or lock has closed. The comment also says that Position must be the first include and Health the second, because Get1 and Get2 depend on that order.

To run the table three ways, I move the setup into the DeferredMembership fixture: the world, the filter and the three entities. The filter reference is initialised from the world, so the world has to be declared first. The entities are made in the constructor body, when the filter already exists, so they join it one by one, as they do in the present test. The shared ending goes into ExpectAfter, which checks that the filter is unlocked, compares the names and then checks the slots.

The immediate test is then very short: apply the change, then call ExpectAfter. I walk through the existing entries to be sure that they hold there. Leave takes 0 1 2 to 2 1. LeaveThenRejoin goes from 0 1 2 to 2 1 and then to 2 1 0. DestroyAndReuseTheId gives 2 1 and then 2 1 7. These are exactly the After values already written, so the table needs no second column of expectations.

The explicit lock test can look more closely at the frozen list than the pass test does. It copies the entity handles before the change, locks, applies the change, and compares every listed handle with the copy. With DestroyAndReuseTheId this is more than a count: slot 0 must still give the old generation of the id, although the entity named 7 has the same id by then. A comparison of Count() alone would give 3 either way.

I collect the listed handles in a vector and compare the two vectors, instead of asserting the count and indexing up to 3. If the list has shrunk, the comparison fails and prints both sides, and no index outside the filter is ever read. The test also reaches its Unlock in that case, because EXPECT_EQ does not return early. An early return would leave the lock open while the fixture is torn down.

The table itself misses some shapes of change. LeaveFromTheEnd removes entity 2, where the last entry is the leaver itself, and must give 0 1. EveryoneLeaves calls RemoveAll<Position>, so three leaves come from one call and the list ends empty. The entities keep Health, which matters in the pass test, because the two later visits still read Health through Get2 after the change.

JoinThenFillTheHole pins the order of replay. It makes entity 3 and then destroys entity 0. Applied in order, the list goes from 0 1 2 to 0 1 2 3, and then 3 moves into slot 0, which gives 3 1 2. If the leaves were applied before the joins, 2 would fill the hole and the result would be 2 1 3. The present Join and Leave entries each contain a single change, so neither can tell these two orders apart.

LeaveRejoinAndLeaveAgain adds Frozen to entity 0, removes it and adds it once more. The list passes through 2 1 and 2 1 0 and ends as 2 1. Under a lock, this puts a leave, a join and another leave for the same entity in one queue, so an approach that looks only at the first or the latest leave would be caught. FilterBase documents that queued changes are applied in order, so I expect the same result in all three tests.

Some wording has to follow. The function member is called During, and its comment says that it runs inside a pass, which stops being true, so I rename it to Change and reword the comment on the struct. The entries are initialised by position, so they do not notice the new name. The header comment gains a sentence about the table running all three ways. The pass test keeps its name, its visited order and its check that Count() stays 3.

@@ -2,8 +2,9 @@
  * Checks how filters keep their list of matching entities up to date as components come and go.
  * Outside a pass a change shows at once: a joining entity goes to the end, and a leaving one is
  * replaced by the last. While a pass or an explicit lock is open, the list stays frozen and the
- * changes are applied when the outermost one closes. The remaining tests cover filter identity,
- * tags, and the bit scans behind late filters and RemoveAll.
+ * changes are applied when the outermost one closes. One table of changes runs all three ways and
+ * must leave the same list each time. The remaining tests cover filter identity, tags, and the bit
+ * scans behind late filters and RemoveAll.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   std::vector<int> names;
   for (int i = 0; i < filter.Count(); ++i) names.push_back(filter.GetEntity(i).template Get<Health>().Value);
   return names;
+}
+
+// Checks that every slot holds a live, matching entity and gives out that entity's own components.
+// The filter must be unlocked, and must include Position first and Health second.
+template <class F>
+void ExpectSlotsFollowEntities(F& filter) {
+  for (int i = 0; i < filter.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const Entity entity = filter.GetEntity(i);
+    // These come before Get, which aborts on a stale handle and adds a component that is missing.
+    ASSERT_TRUE(entity.IsAlive());
+    ASSERT_TRUE(filter.Matches(entity.Id));
+    // Comparing addresses catches a slot whose entity was moved while its cached component
+    // reference still belongs to the previous one.
+    EXPECT_EQ(&filter.Get1(i), &entity.Get<Position>());
+    EXPECT_EQ(&filter.Get2(i), &entity.Get<Health>());
+  }
 }
 
 TEST(Filter, JoinsAtTheEndAndALeaverIsReplacedByTheLast) {
@@ -58,12 +76,7 @@
   entities[0].Destroy();
   EXPECT_EQ(Names(filter), (std::vector<int>{1, 4, 2, 3}));
   // The cached slots follow their entities through the swaps.
-  for (int i = 0; i < filter.Count(); ++i) {
-    // Comparing addresses catches a slot whose entity was moved while its cached component
-    // reference still belongs to the previous one.
-    EXPECT_EQ(&filter.Get1(i), &filter.GetEntity(i).Get<Position>());
-    EXPECT_EQ(&filter.Get2(i), &filter.GetEntity(i).Get<Health>());
-  }
+  ExpectSlotsFollowEntities(filter);
 }
 
 TEST(Filter, ExistingEntitiesJoinANewFilter) {
@@ -122,31 +135,62 @@
   EXPECT_EQ(Names(awake), (std::vector<int>{1}));
 }
 
-// What a change during a pass does to filter order, applied when the pass ends.
+// What a change does to filter order. The list comes out the same whether the change shows at once
+// or waits for a pass or a lock to end.
 struct DeferredCase {
   std::string Name;
-  std::function<void(std::vector<Entity>&)> During;  // runs inside a pass over entities 0, 1, 2
+  std::function<void(std::vector<Entity>&)> Change;  // is given entities 0, 1, 2
   std::vector<int> After;
   friend void PrintTo(const DeferredCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class DeferredMembership : public ::testing::TestWithParam<DeferredCase> {};
+class DeferredMembership : public ::testing::TestWithParam<DeferredCase> {
+ protected:
+  DeferredMembership() {
+    for (int name = 0; name < 3; ++name) _entities.push_back(Make(_world, name));
+  }
+
+  // Call this once the change has been applied, with no pass or lock open.
+  void ExpectAfter() {
+    EXPECT_FALSE(_filter.IsLocked());
+    EXPECT_EQ(Names(_filter), GetParam().After);
+    ExpectSlotsFollowEntities(_filter);
+  }
+
+  World _world;
+  Filter<Inc<Position, Health>, Exc<Frozen>>& _filter = _world.GetFilter<Inc<Position, Health>, Exc<Frozen>>();
+  std::vector<Entity> _entities;
+};
+
+TEST_P(DeferredMembership, ChangesOutsideAPassShowAtOnce) {
+  GetParam().Change(_entities);
+  ExpectAfter();
+}
 
 TEST_P(DeferredMembership, ChangesWaitForTheEndOfThePass) {
-  World world;
-  auto& filter = world.GetFilter<Inc<Position, Health>, Exc<Frozen>>();
-  std::vector<Entity> entities;
-  for (int name = 0; name < 3; ++name) entities.push_back(Make(world, name));
   std::vector<int> visited;
-  for (int i : filter.Iterate()) {
-    visited.push_back(filter.Get2(i).Value);
+  for (int i : _filter.Iterate()) {
+    visited.push_back(_filter.Get2(i).Value);
     // The change is made at the first slot, so the two later visits show that the old list is
     // still being walked.
-    if (i == 0) GetParam().During(entities);
-    EXPECT_EQ(filter.Count(), 3);  // nothing moves while the pass is open
+    if (i == 0) GetParam().Change(_entities);
+    EXPECT_EQ(_filter.Count(), 3);  // nothing moves while the pass is open
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Names(filter), GetParam().After);
+  ExpectAfter();
+}
+
+TEST_P(DeferredMembership, ChangesWaitForTheUnlock) {
+  const std::vector<Entity> before = _entities;
+  _filter.Lock();
+  GetParam().Change(_entities);
+  // Whole handles are compared, so a slot must keep its old generation even when the id already
+  // belongs to a newcomer.
+  std::vector<Entity> listed;
+  for (int i = 0; i < _filter.Count(); ++i) listed.push_back(_filter.GetEntity(i));
+  EXPECT_EQ(listed, before);
+  _filter.Unlock();
+  ExpectAfter();
 }
 
 // In each case the filter starts as 0 1 2. Leave takes out 0 and moves 2 into its slot, giving 2
@@ -159,6 +203,23 @@
         DeferredCase{"Leave", [](std::vector<Entity>& e) { e[0].Del<Position>(); }, {2, 1}},
         DeferredCase{"ExcludedLeave", [](std::vector<Entity>& e) { e[1].Get<Frozen>(); }, {0, 2}},
         DeferredCase{"Destroy", [](std::vector<Entity>& e) { e[0].Destroy(); }, {2, 1}},
+        DeferredCase{"LeaveFromTheEnd", [](std::vector<Entity>& e) { e[2].Del<Position>(); }, {0, 1}},
+        DeferredCase{"EveryoneLeaves", [](std::vector<Entity>& e) { e[0].Owner->RemoveAll<Position>(); }, {}},
+        DeferredCase{"JoinThenFillTheHole",
+                     [](std::vector<Entity>& e) {
+                       // The newcomer is the last entry by the time 0 leaves, so it takes slot 0.
+                       // Were the leave applied first, 2 would move there: 2 1 3.
+                       Make(*e[0].Owner, 3);
+                       e[0].Destroy();
+                     },
+                     {3, 1, 2}},
+        DeferredCase{"LeaveRejoinAndLeaveAgain",
+                     [](std::vector<Entity>& e) {
+                       e[0].Get<Frozen>();
+                       e[0].Del<Frozen>();
+                       e[0].Get<Frozen>();
+                     },
+                     {2, 1}},
         DeferredCase{"JoinThenLeave",
                      [](std::vector<Entity>& e) {
                        // The entity matches only briefly during the pass, so it must never appear
@@ -210,6 +271,7 @@
   EXPECT_EQ(inner, 4);
   EXPECT_FALSE(filter.IsLocked());
   EXPECT_EQ(Names(filter), (std::vector<int>{1, 2}));
+  ExpectSlotsFollowEntities(filter);
 }
 
 TEST(Filter, ExplicitLockDefersLikeAPass) {
